An installer download starts even when the target's disk has too little free space for the installer's listed size, so the user waits through a transfer that cannot finish. Opening the download should fail at once in that case, with the usual local write error naming the cause.

When `Open` has a valid `m_fd`, it goes straight on to the checksum and the server. Nothing compares the free space of the target's file system with `Size()`, although the listed size is already known. A full disk therefore probably shows up only when a write fails during a later `Step`, possibly after most of the installer has arrived.

I want the check in `Open`, right after the `m_fd` test and before any request to the server. The temporary file exists by then, so `fstatvfs` on `m_fd` asks about exactly the file system that receives the data. `CreateLocal` could refuse too, but its contract speaks of a folder that cannot be written, and callers may react to that differently. `Open` can report a proper text through `Fail`, using `IDS_LOCAL_WRITE_FAILED` with the system's text for `ENOSPC`. Reserving the space with `posix_fallocate` would be stronger, but it can be slow where the file system lacks support for it.

I compare in blocks, rounding the size up, which also avoids overflow from multiplying a huge block count. With 4096-byte blocks, an installer of 104857600 bytes needs 25600 blocks. If 25599 are available, `Open` goes on to the server today; with the check it fails first. With 25600 available it proceeds as before. A size of 4097 bytes needs two blocks, not one.

The check must not refuse a download that could work. If `fstatvfs` fails, or reports no blocks or a zero block size, the free space is unknown and `Open` carries on. The superuser may use reserved blocks, so `f_bfree` counts there and `f_bavail` for everyone else. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors still need their own handling. A test on a small file system should pin down the `ENOSPC` text, the removed temporary file and the exact-fit case.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/SignalCleanup.h"
@@ -205,6 +206,20 @@
         Fail(Platform::FormatU(Text(IDS_LOCAL_WRITE_FAILED).c_str(), Platform::ToUtf8(m_target).c_str(),
                                Cause(m_localErrno != 0 ? m_localErrno : EBADF).c_str()));
         return false;
+    }
+    // A disk without room for the listed size fails here, before the server is asked for anything.
+    // A file system that reports no blocks does not tell its free space, so it is not judged.
+    struct statvfs disk {};
+    if (::fstatvfs(m_fd, &disk) == 0 && disk.f_blocks != 0 && disk.f_frsize != 0) {
+        // The file takes whole blocks: with 4096-byte blocks, 4097 bytes need two.
+        const uint64_t needed = Size() / disk.f_frsize + (Size() % disk.f_frsize != 0 ? 1 : 0);
+        // Only the superuser may fill the blocks the file system holds in reserve.
+        const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (available < needed) {
+            Fail(Platform::FormatU(Text(IDS_LOCAL_WRITE_FAILED).c_str(), Platform::ToUtf8(m_target).c_str(),
+                                   Cause(ENOSPC).c_str()));
+            return false;
+        }
     }
     if (m_choice.hasChecksum) {
         std::string content;
